The scenery agreement test states several expectations more than once. Two refusal reasons are each spelled out twice with just the numbers changed, and the counters of the random-flight run are listed once for the summary line and again for the non-zero checks. The two lists have already drifted: the pattern count is printed but never checked. Please have each wording and each required counter stated once, so that a new case cannot be printed and left unchecked. The pattern count should be required too, a zero counter should be named in its failure, and the summary line must read as it does now.

The random-flight test ends with two lists of nearly the same things. The first is a long output expression that prints the counters of the tally with their words between them. The second is a column of EXPECT_GT checks that most of those counters are above zero. Nothing ties the two together, so whoever introduces a counter has to remember both places, and forgetting the second one produces no complaint.

That has already happened in a small way. The summary prints tally.nPatterns, tally.nHalvesRoundedApart and twelve other counts, but only those twelve are checked. For the halves the omission looks deliberate, because a move has to land on an exact half metre for the two outputs to round apart. For the patterns I see no reason, since a run that compares no pattern at all proves nothing.

The refusal table has the same weakness in another form. The row for a longitude off the globe and the row for a heading that is not a number expect the same sentence, differing only in the sample and pattern numbers. The two move rows share a second sentence, also differing only in those numbers. If the wording of either refusal changes, two literals have to change identically, and a slip in one shows up as a confusing failure of a single row.

For the reasons I use two small functions, NoFlightReason and MoveReason, each taking the pattern and then the sample. I keep the argument order the same in both, although the first sentence names the sample before the pattern, because two helpers with opposite orders of two ints would invite a swap that the compiler cannot catch.

With concrete values, the longitude row today holds the literal that starts with "sample 4 of PATTERN1". NoFlightReason(1, 4) builds "sample 4 of PATTERN1 holds numbers no flight has (not a number, infinite, or off the globe).", which is the same text. MoveReason(1, 3) gives "the move of PATTERN1 from sample 3 over 2 seconds is not a finite distance, or faster than the 32767 m a second a BGL move can carry.", again equal to the literal in the last row.

I leave "over 2 seconds" fixed inside MoveReason instead of making it a third parameter. Both moves in the table span a whole path of three samples, and both expected texts say 2 seconds. A parameter that always receives the same value would only add noise. If a later row needs another duration, that is the moment to introduce it.

The expected text must stay independent of the program. The helpers therefore build it from words written in the test and do not call whatever the writer or the compiler uses to compose its message. Otherwise a wrong wording would agree with itself. The reasons that occur once, such as the one for the colour or for the altitude, remain plain literals in their rows, because a function with one caller would only hide the text.

Since two rows now compute their reason at start-up and two more do the same for moves, the reason member has to own its text, so it becomes a std::string. A const char* taken from a temporary string would dangle. The rows with literals still initialise it without any change, and the comparisons can append row.reason directly to each output's prefix without wrapping it in a std::string first.

The same loop also builds its pair of paths by writing the identical sample vector twice. I name that vector level and pass it to AddPath both times. AddPath takes the samples by const reference and copies them into the document, so sharing one vector leaves the two paths independent. The sample indices 0 to 5 that the rows rely on stay as they are.

For the counters I put the required ones into a single local array. Each entry holds the count, the name and the separator that follows the name in the summary line. One loop prints the entries and another checks them, so an entry cannot be printed without being required. The separator is needed because the line is not a flat list: it reads "level and", then "climbing moves (", then "legs too long for one), ". Changing the sentence to an even list would make the table simpler, but the line's text has to stay.

I considered keeping all fourteen counts in the array with a flag that says whether a zero is allowed. That would bring back the choice that can go wrong silently, and it would serve exactly one entry. Printing tally.nHalvesRoundedApart after the loop keeps the rule simple: whatever stands in the array must be reached. A comment there says why a zero is acceptable for the halves.

Requiring the pattern count cannot break a run that passes today. The comparison counts a pattern for each table entry it looks at, before it decides whether that entry is a helicopter, so nPatterns is at least nHelicopters. The helicopter count is already required to be above zero. The new requirement is therefore implied by an old one, but it states the intent directly and survives if the helicopter check ever changes.

Checking in a loop has one cost. Today, if tally.nClimbingMoves were 0, the failure would show that expression. In a loop the expression is always counter.count, which says nothing about the case. I therefore attach the name, so the same zero reports: no flight reached "climbing moves". The printing and the checking stay in separate loops, because a failure reported halfway through would probably land in the middle of the summary line.

What has to hold afterwards is that the texts are unchanged. With 12 level moves, 5 climbing moves and 3 long legs, the old expression prints "12 level and 5 climbing moves (3 legs too long for one), ", and the array entries produce the same characters, with one blank between each count and its name. The refusal test itself pins the composed reasons, since it compares them for equality with what the writer and the compiler report. No further test is needed, because the stricter pattern check runs with the existing one.

@@ -142,8 +142,25 @@
     // indices exist.
     void (*change)(CVolantorDoc&);
     // This is the text that follows each output's own prefix; both must match it exactly.
-    const char* reason;
+    std::string reason;
 };
+
+// The reason both outputs give for a sample holding a number that no flight has. The words are
+// spelled out here, not taken from the program, so that a change of wording there is noticed.
+std::string NoFlightReason(int pattern, int sample)
+{
+    return "sample " + std::to_string(sample) + " of PATTERN" + std::to_string(pattern) +
+           " holds numbers no flight has (not a number, infinite, or off the globe).";
+}
+
+// The reason both outputs give for a move that no pieces can carry. The moves of the table below
+// span a whole path of three samples, so they all last 2 seconds.
+std::string MoveReason(int pattern, int sample)
+{
+    return "the move of PATTERN" + std::to_string(pattern) + " from sample " + std::to_string(sample) +
+           " over 2 seconds is not a finite distance, or faster than the 32767 m a second a BGL move can "
+           "carry.";
+}
 
 // Move marks a move directly, without running segmentation, so a row can place a move over exactly
 // the samples it wants.
@@ -162,9 +179,9 @@
      "the scenery area reaches across the 180th meridian (longitudes 179.650000 to -179.650000); a scenery "
      "file cannot hold such an area."},
     {"a longitude off the globe", [](CVolantorDoc& doc) { doc.m_samples[4].m_fLon = 350; },
-     "sample 4 of PATTERN1 holds numbers no flight has (not a number, infinite, or off the globe)."},
+     NoFlightReason(1, 4)},
     {"a heading that is not a number", [](CVolantorDoc& doc) { doc.m_samples[1].m_fHeading = kNotANumber; },
-     "sample 1 of PATTERN0 holds numbers no flight has (not a number, infinite, or off the globe)."},
+     NoFlightReason(0, 1)},
     {"an altitude beyond the position's field", [](CVolantorDoc& doc) { doc.m_samples[3].m_fAlt = 200000; },
      "PATTERN1 has a position or altitude beyond what a scenery file holds: sample 3 is more than 32767 m "
      "above or below sea level."},
@@ -177,16 +194,14 @@
          // can carry.
          doc.m_samples[2].m_fX = 100000;
      },
-     "the move of PATTERN0 from sample 0 over 2 seconds is not a finite distance, or faster than the "
-     "32767 m a second a BGL move can carry."},
+     MoveReason(0, 0)},
     {"a move of no finite length",
      [](CVolantorDoc& doc) {
          Move(doc, 3, 5);
          // A not-a-number Y at the end makes the move's distance not finite.
          doc.m_samples[5].m_fY = kNotANumber;
      },
-     "the move of PATTERN1 from sample 3 over 2 seconds is not a finite distance, or faster than the "
-     "32767 m a second a BGL move can carry."},
+     MoveReason(1, 3)},
 };
 
 }  // namespace
@@ -197,19 +212,20 @@
         // Each row gets a fresh document, so the changes never add up across rows.
         FakeUserInterface ui;
         CVolantorDoc doc(ui);
-        AddPath(doc, std::vector<PathSample>(3, SampleAt(47, -122, 100)));
-        AddPath(doc, std::vector<PathSample>(3, SampleAt(47, -122, 100)));
+        const std::vector<PathSample> level(3, SampleAt(47, -122, 100));
+        AddPath(doc, level);
+        AddPath(doc, level);
         row.change(doc);
         std::string text;
         EXPECT_FALSE(doc.WriteScasmSource(text)) << row.name;
         // On refusal the writer must leave the text empty, not partly written.
         EXPECT_EQ(text, "") << row.name;
-        EXPECT_EQ(ui.LastText(), "Can't write the SCASM source: " + std::string(row.reason)) << row.name;
+        EXPECT_EQ(ui.LastText(), "Can't write the SCASM source: " + row.reason) << row.name;
         std::string refusal;
         // The compiler reports through the refusal string, while the writer reports through the
         // user interface.
         EXPECT_FALSE(CompileBgl(doc, refusal)) << row.name;
-        EXPECT_EQ(refusal, "Can't create the BGL file: " + std::string(row.reason)) << row.name;
+        EXPECT_EQ(refusal, "Can't create the BGL file: " + row.reason) << row.name;
     }
 }
 
@@ -244,29 +260,40 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // Faults past the first five appear only in this count.
     EXPECT_EQ(failures, 0) << "of " << kFlights << " flights";
+
+    // A case the flights have to reach: how often they did, its name, and what the summary line
+    // puts between that name and the next count.
+    struct Counter {
+        int count;
+        const char* name;
+        const char* separator;
+    };
+    const Counter required[] = {
+        {tally.nPatterns, "patterns", ", "},
+        {tally.nHelicopters, "helicopters", ", "},
+        {tally.nHolds, "holds", ", "},
+        {tally.nLevelMoves, "level", " and "},
+        {tally.nClimbingMoves, "climbing moves", " ("},
+        // Long legs are counted here from the documents rather than in the tally, since the
+        // comparison itself does not report them.
+        {longLegs, "legs too long for one", "), "},
+        {tally.nTurns, "turns", " ("},
+        {tally.nYawRatesRoundedDown, "rates rounded down", "), "},
+        {tally.nAttitudeChanges, "attitude changes", " ("},
+        {tally.nFastestRates, "rates at the fastest", "), "},
+        {tally.nGearChanges, "gear changes", ", "},
+        {tally.nPositionFixes, "position fixes", ", "},
+        {tally.nNotes, "notes", ", "},
+    };
     std::cout << kFlights << " flights (seeds " << kFirstSeed << " to " << kFirstSeed + kFlights - 1
-              << ") in " << elapsed.count() << " ms: " << tally.nPatterns << " patterns, "
-              << tally.nHelicopters << " helicopters, " << tally.nHolds << " holds, " << tally.nLevelMoves
-              << " level and " << tally.nClimbingMoves << " climbing moves (" << longLegs
-              << " legs too long for one), " << tally.nTurns << " turns (" << tally.nYawRatesRoundedDown
-              << " rates rounded down), " << tally.nAttitudeChanges << " attitude changes ("
-              << tally.nFastestRates << " rates at the fastest), " << tally.nGearChanges << " gear changes, "
-              << tally.nPositionFixes << " position fixes, " << tally.nNotes << " notes, "
-              << tally.nHalvesRoundedApart << " halves rounded apart\n";
-
-    // The flights reach every case the comparison allows for.
-    EXPECT_GT(tally.nHelicopters, 0);
-    EXPECT_GT(tally.nHolds, 0);
-    EXPECT_GT(tally.nLevelMoves, 0);
-    EXPECT_GT(tally.nClimbingMoves, 0);
-    // Long legs are counted here from the documents rather than in the tally, since the comparison
-    // itself does not report them.
-    EXPECT_GT(longLegs, 0);
-    EXPECT_GT(tally.nTurns, 0);
-    EXPECT_GT(tally.nYawRatesRoundedDown, 0);
-    EXPECT_GT(tally.nAttitudeChanges, 0);
-    EXPECT_GT(tally.nFastestRates, 0);
-    EXPECT_GT(tally.nGearChanges, 0);
-    EXPECT_GT(tally.nPositionFixes, 0);
-    EXPECT_GT(tally.nNotes, 0);
-}
+              << ") in " << elapsed.count() << " ms: ";
+    for (const Counter& counter : required)
+        std::cout << counter.count << ' ' << counter.name << counter.separator;
+    // Halves rounded apart are only reported: they need a move of an exact half metre, which the
+    // flights do not have to contain.
+    std::cout << tally.nHalvesRoundedApart << " halves rounded apart\n";
+
+    // Checked apart from the printing, so that a failure does not break up the summary line.
+    for (const Counter& counter : required)
+        EXPECT_GT(counter.count, 0) << "no flight reached \"" << counter.name << "\"";
+}
